The calculator fuzz target checks only the texts that a calculation shows. Each calculation also states an outcome, which the journal and the graphs read instead of those texts, and the target ignores it. A calculation could tell its user that an answer is not a number while stating that it succeeded, and fuzzing would pass. The target should also fail when the outcome is not stated exactly once, when it is stated after the failure message, when its ending contradicts the closing message, or when it blames a question that was never asked.

The fuzz target runs one calculation against scripted answers, takes `dialogs.transcript()` and judges only what is in it. Its header comment says as much: one failure message at most, and last, and no shown text with a non-finite number or a leftover placeholder. Nothing in it reads `dialogs.outcome()`, although `ScriptedDialogs` keeps the outcome that the calculation stated.

That outcome matters as much as the texts. `outcome.h` says that the journal and the graphs read it and never the texts of the dialogue. If a calculation shows the right message but states the wrong ending, the user sees a correct dialogue and the journal keeps a false record. A fuzzer is well placed to find this, because it reaches odd combinations of empty, huge and malformed answers, and at present it lets such a run pass.

The rules to check are already written down in the headers, so I do not have to invent any. Each calculation states its outcome once, before its last message, or as it ends if there is no message. `Unfinished` means that no outcome was stated. For `Refused` and `BadNumber`, `question` is the number, counted from 1, of the question whose answer ended the calculation. `runAction` follows the same order: it sets the ending, calls `state`, and only then calls `tellFailure`.

The accessor on `ScriptedDialogs` is not enough for this. Its `state` overwrites a single optional, so two statements look the same as one, and the position of the statement in the dialogue is lost. The line observer does not help either, since it sees dialogs and a statement is not a dialog. `state` is virtual, however, so a small subclass local to the target can count the statements and note how long the transcript was at that moment, then pass the outcome on to the base class. I call it `WatchedDialogs`. It inherits the constructors, so it is built from `answers` and `format` exactly as before, and the shared scripted dialogs stay untouched.

With that position known, the closing message has a precise meaning: it is the last transcript line, provided that the line is a `Tell` and came after the statement. Otherwise there is none, and the calculation ended silently. I keep this as an optional `std::string_view` rather than an empty string, so that silence is not confused with an empty message. The view points into the transcript, which outlives the check. `isFailureMessage` then takes a `std::string_view` as well, which the existing call with `line.text` satisfies.

Each ending then limits what the closing message may be. `BadNumber` requires `BAD_NUMBER_MESSAGE`, because both tails that report failures show that message and `Tail::None` is reserved for steps that cannot fail. `Answered`, `Overflow` and `InvalidArgument` may close on some message or on none, but not on either failure message. `InfinitelyMany` must be told, and not with a failure message. `Unfinished` is never acceptable, because the script supplies an answer to every question, empty if need be, and the calculation therefore reaches its end.

A few endings need more tolerance. `DivisionByZero` may be silent, since `Tail::WithoutDivisionMessage` exists for that purpose. `NoSolution` and `Refused` must be told, but the only text I exclude for them is `BAD_NUMBER_MESSAGE`. Demanding `NO_SOLUTION_MESSAGE` there would be guesswork: a calculation probably words some refusals and some insoluble cases in its own way. A fuzz check that is stricter than the documented contract would only produce false crashes.

Consider a dialogue of two asks followed by `BAD_NUMBER_MESSAGE`, with the outcome stated after the second ask. Suppose the stated ending is `Answered`. The present lines see one failure message in last position and return 0. With the new check, the closing message is `BAD_NUMBER_MESSAGE`, which `Answered` does not allow, so the target aborts. If the ending is `BadNumber` and `question` is 2, two asks precede the statement, 2 lies between 1 and 2, and the run passes as it does now. If `question` is 3 or 0, the run aborts.

The question check counts only the asks that come before the statement, not those of the whole transcript, because an answer that ended the calculation must have been given by then. I do not require the blamed question to be the last one asked, since a calculation may collect several answers before reading any of them. I also leave `question` alone for the other endings, where the header gives it no meaning.

One ordering fault would slip past the ending table alone. If `NO_SOLUTION_MESSAGE` is told first and `DivisionByZero` is stated afterwards, there is no closing message, and silence is allowed for that ending. I therefore pass in whether a failure message was told, and in that case I require a closing message. The target already insists that a failure message is the last line, so a missing closing message can only mean that the statement came too late.

I deliberately leave the numbers inside the outcome unchecked. It is tempting to demand that each double is finite, but `Rational::approximate` is documented as infinite beyond the range of doubles, so such a rule could reject an outcome that is legitimate. Comparing the typed texts with the script would be sound, but it is a separate concern that needs a visitor over all nine outcome types.

The new check belongs at the end, after the one on `failureMessages`, so that a run which breaks an existing rule still stops at that rule first. It tests the count of statements before it dereferences the optional outcome, so a calculation that states nothing aborts cleanly through `check`. The input layout does not change, so any saved corpus keeps its meaning. The header comment has to mention the outcome, since it describes what the target guarantees. What still has to be checked is a fuzzing session over the whole catalogue, because a calculation that departs from the documented contract now stops the target.

@@ -1,21 +1,45 @@
 // Every calculation with fuzzed answers and locale: one failure message at most, and last;
-// no shown text holds an "inf" or "nan" number or a leftover placeholder.
+// no shown text holds an "inf" or "nan" number or a leftover placeholder; the outcome is stated
+// once, before any failure message, and its ending agrees with the dialogue.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/calculator_action.h"
+#include "core/outcome.h"
 #include "scripted/scripted_dialogs.h"
 #include "shell/action_catalog.h"
 
 namespace {
 
 using kalimbra::DialogLine;
+using kalimbra::Ending;
+using kalimbra::Outcome;
+
+// Scripted dialogs that also note when the outcome is stated: the base class keeps only the
+// outcome stated last, not how often one was stated nor where in the dialogue.
+class WatchedDialogs : public kalimbra::ScriptedDialogs {
+  public:
+    using ScriptedDialogs::ScriptedDialogs;
+
+    void state(const Outcome& stated) override {
+        ++statements_;
+        linesBeforeStatement_ = transcript().size();
+        ScriptedDialogs::state(stated);
+    }
+    std::size_t statements() const { return statements_; }
+    std::size_t linesBeforeStatement() const { return linesBeforeStatement_; }
+
+  private:
+    std::size_t statements_ = 0;
+    std::size_t linesBeforeStatement_ = 0;
+};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -82,8 +106,56 @@
     return false;
 }
 
-bool isFailureMessage(const std::string& text) {
+bool isFailureMessage(std::string_view text) {
     return text == kalimbra::BAD_NUMBER_MESSAGE || text == kalimbra::NO_SOLUTION_MESSAGE;
+}
+
+// The message that closes the calculation once its outcome is stated; none if it ends silently.
+std::optional<std::string_view> closingMessage(const WatchedDialogs& dialogs) {
+    const std::vector<DialogLine>& transcript = dialogs.transcript();
+    if (transcript.size() <= dialogs.linesBeforeStatement()) return std::nullopt;
+    const DialogLine& last = transcript.back();
+    if (last.kind != DialogLine::Kind::Tell) return std::nullopt;
+    return last.text;
+}
+
+// Whether a calculation with this ending may close on this message, or on none.
+bool endingFitsMessage(Ending ending, const std::optional<std::string_view>& message) {
+    switch (ending) {
+        case Ending::Unfinished:  // a script always carries the calculation to its end
+            return false;
+        case Ending::Answered:
+        case Ending::Overflow:
+        case Ending::InvalidArgument:
+            return !message || !isFailureMessage(*message);
+        case Ending::InfinitelyMany:
+            return message && !isFailureMessage(*message);
+        case Ending::NoSolution:
+        case Ending::Refused:
+            return message && *message != kalimbra::BAD_NUMBER_MESSAGE;
+        case Ending::DivisionByZero:  // not every failure tail has a message for it
+            return !message || *message != kalimbra::BAD_NUMBER_MESSAGE;
+        case Ending::BadNumber:
+            return message && *message == kalimbra::BAD_NUMBER_MESSAGE;
+    }
+    return false;
+}
+
+// Checks the outcome the calculation stated against the dialogue its user saw.
+void checkOutcome(const WatchedDialogs& dialogs, bool failureTold) {
+    check(dialogs.statements() == 1);
+    const Outcome& outcome = *dialogs.outcome();
+    const std::optional<std::string_view> message = closingMessage(dialogs);
+    // A failure message is the last line: it closes the calculation unless stated too late.
+    check(!failureTold || message);
+    check(endingFitsMessage(outcome.ending, message));
+    if (outcome.ending != Ending::Refused && outcome.ending != Ending::BadNumber) return;
+    // The answer that ended it belongs to a question asked before the outcome was stated.
+    const auto first = dialogs.transcript().begin();
+    const auto asked = std::count_if(
+        first, first + static_cast<std::ptrdiff_t>(dialogs.linesBeforeStatement()),
+        [](const DialogLine& line) { return line.kind == DialogLine::Kind::Ask; });
+    check(outcome.question >= 1 && outcome.question <= asked);
 }
 
 }  // namespace
@@ -98,7 +170,7 @@
     const std::vector<std::string> answers =
         splitLines(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
 
-    kalimbra::ScriptedDialogs dialogs(answers, format);
+    WatchedDialogs dialogs(answers, format);
     action.run(dialogs);
 
     const std::vector<DialogLine>& transcript = dialogs.transcript();
@@ -117,5 +189,6 @@
         }
     }
     check(failureMessages <= 1);
+    checkOutcome(dialogs, failureMessages == 1);
     return 0;
 }
